A subscriber callback that throws during a post leaves the message bus damaged. Subscriptions filed after it miss the message, the record being called is never freed, and the bus behaves from then on as if a post were still running, so removed subscriptions pile up in their lists. A failed registration can also leak its record.

Let the other live subscribers of a post still get the message when one throws, and leave the bus ready for further posts and removals. The poster should then receive the first exception; later ones from the same post may be dropped.

postMessage assumes that every callback returns normally. It increments dispatchDepth_, walks the list, brackets each call with retain() and release(), and afterwards decrements dispatchDepth_ and calls compact(). A callback is an arbitrary std::function, so it can throw. Nothing between the increment and the decrement handles that.

When one does throw, three things go wrong together. The release() after the call is skipped, so that record keeps one reference too many and is never destroyed, along with whatever its callback captured. The loop is abandoned, so the remaining subscriptions never see the message. The decrement and the compact() call are skipped too, so dispatchDepth_ stays one too high for the rest of the instance's life.

The last effect is the worst because it is silent. Removal only marks a record, and the marked record leaves its list when no post is running. With the counter stuck above 0, a post always seems to be running. Later posts still deliver, but every subscription removed afterwards stays in its list as a marked record that each walk has to skip, and its callback stays in memory.

Take three subscriptions A, B and C on TL_RESULT, where A unregisters itself and then throws a std::runtime_error. Today dispatchDepth_ goes from 0 to 1 and stays at 1, B and C are not called, and A's record remains in the list, marked, with a reference count of 2. The next post takes the depth from 1 to 2 and back to 1, so it does not sweep either.

Under the new code A's exception is caught around its own call, and the extra reference is given back, which leaves A's count at 1. B and C are called in their usual order. The depth returns to 0, compact() drops A's record and frees it, and only then does the std::runtime_error reach the code that posted. The next post starts from depth 0 with B and C in the list.

A smaller fix would be a scope guard that restores the depth and the reference while the exception leaves the loop at once. That would repair the counter, but B and C would still miss the message because of a failure in A. The purpose of the bus is to give each message to the subscriptions filed under its id, and these belong to unrelated screens, so I prefer to finish the walk first.

Swallowing the exception would be the other extreme. Whoever posts today gets the exception, and hiding it would turn a visible failure into a silent one. I therefore keep the first one in a std::exception_ptr and rethrow it after the bookkeeping is done. If B throws as well, its exception is dropped, since a single throw can carry only one without inventing a combined type. The first is the natural choice, because it is the one the poster would have received before.

The order at the end matters. The decrement and compact() have to come before std::rethrow_exception, because nothing after the rethrow runs. It also means that a poster that catches the exception can immediately post or unregister on a bus that is in order.

Nested posts follow from the same rule. Suppose a callback of an outer post posts again and an inner callback throws. The inner post finishes its own list, takes the depth from 2 to 1, and rethrows into the outer callback. If that callback does not catch it, the outer post catches it around that one call, continues with its remaining subscriptions, takes the depth from 1 to 0, sweeps, and rethrows. Today the same case leaves the depth at 2.

For the reference around a call I want ownership tied to scope instead of a release() that has to be reached. A std::unique_ptr with a deleter that calls release() does this without a new class. The call itself moves into a small file-local function, deliver, which retains the record, runs the callback, and returns either an empty std::exception_ptr or the caught exception. The loop then only has to remember the first one.

registerHandleMessage has a related hole. It creates the HandlerObject inside the push_back call, and if the vector cannot grow, the bare pointer is lost. The same owning pointer closes it: the record is held until push_back has succeeded, and then ownership passes to the list. This case is rare, but a callback may subscribe while a post runs, and a failure there now travels through the same path as any other exception.

When no callback throws, results stay the same: the same records are called in the same order, removed ones are skipped, and subscriptions appended during the post are still reached because the loop still reads records.size() at every step. The difference callers can notice is that later subscribers now run after an earlier one has thrown. The transport code that posts incoming documents probably does not catch anything itself, which still has to be checked, but it receives an exception in the same situations as before.

A test should register three targets on one id, let the first unregister itself and throw, and check that the other two are called once, that the post throws the first exception, and that a further post reaches just those two. To prove the sweep, the throwing callback can capture a std::shared_ptr whose weak counterpart has to be expired after the post. A second case should let two callbacks throw different messages and expect the earlier one. A third should throw from a nested post and then confirm that a removal outside any post frees its callback at once.

@@ -3,13 +3,43 @@
  * reference-counted records in one shared instance. Removal only marks a record; compact() then
  * releases it and drops it from its list, at once when no post is running, otherwise when the
  * outermost post ends. The depth counter and the pending flag tie the two steps together.
+ *
+ * Callbacks may throw. An exception ends only the call it comes from: the post still serves the
+ * other subscriptions, restores the depth counter and sweeps, and then throws the first
+ * exception on to its caller. Later exceptions of the same post are dropped.
  */
 #include "core/message_handler.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 MessageHandler* s_messageHandler = nullptr;
+
+struct ReleaseRecord {
+    void operator()(HandlerObject* record) const { record->release(); }
+};
+
+// Owns one counted reference to a record and gives it back at the end of the scope, also when
+// the scope is left by an exception.
+using RecordReference = std::unique_ptr<HandlerObject, ReleaseRecord>;
+
+// Calls one subscription and returns what its callback threw, or null when it returned
+// normally. Nothing the callback throws leaves this function, so the walk over the list can go
+// on and the caller decides when to report the failure.
+std::exception_ptr deliver(HandlerObject* record, const MessageDocument& document) {
+    // Alive until its call is over, whatever the call removes or throws.
+    record->retain();
+    const RecordReference alive(record);
+    try {
+        record->postMessage(document);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }
 
 HandlerObject::HandlerObject(MessageID id, eng::Ref* target, HandleMessageCallback callback)
@@ -50,7 +80,12 @@
                                            const HandleMessageCallback& callback) {
     // Duplicates are not checked: a target registered twice for an id is called twice per post,
     // and one unregister call removes both.
-    handlers_[id].push_back(new HandlerObject(id, target, callback));
+    //
+    // The record is held here until it is filed, so it is freed if the list cannot grow. After
+    // that its first reference belongs to the list.
+    RecordReference record(new HandlerObject(id, target, callback));
+    handlers_[id].push_back(record.get());
+    static_cast<void>(record.release());
 }
 
 void MessageHandler::unregisterHandleMessage(eng::Ref* target, MessageID id) {
@@ -100,6 +135,9 @@
     if (found == handlers_.end() || found->second.empty()) {
         return;
     }
+    // The first exception thrown by a callback of this post. It must not leave the function
+    // before the depth is restored: a depth stuck above 0 would put off every later sweep.
+    std::exception_ptr firstFailure;
     ++dispatchDepth_;
     // Walk by position and read the length again at every step: subscriptions appended during
     // the post are reached at its end. The map node (and so the list) stays put while we walk.
@@ -109,14 +147,21 @@
         if (record->isRemoved()) {
             continue;
         }
-        record->retain();  // alive until its call returns, whatever the call removes
-        record->postMessage(document);
-        record->release();
+        std::exception_ptr failure = deliver(record, document);
+        if (failure && !firstFailure) {
+            firstFailure = std::move(failure);
+        }
     }
     // When a callback posts again, the inner post takes the depth from 2 to 1 here and compact()
     // returns at once; the outer one takes it to 0 and sweeps.
     --dispatchDepth_;
     compact();
+    // The bus is in order again, so the caller may catch this and go on using it. From an inner
+    // post it goes to the callback that posted; if that does not catch it, the outer post treats
+    // it as that callback's own failure.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 std::size_t MessageHandler::subscriptionCount(MessageID id) const {
